The host's dialog and palette commands are all checked by one long test that shares a single palette and runner. A refusal is therefore tried only after the close box has hidden the palette, a failed palette registration stops unrelated checks, and no part can run alone. Split it into independent tests for a left-open alert, item actions, refusals, palette messages, and the picture with the close box, keeping the existing checks. Also check that refusals leave the palette shown and its focus in place, that palette messages 3, 4 and 5 arrive without changing visibility, and that message 0 is refused.

The present CommandTable test does everything in one body. It registers palette -17, makes a temporary folder, builds one table of cases, and feeds the table to a single Host::ScriptRunner against a single palette. Its closing checks then look back over the whole run: focus on item 8, the palette hidden, and the svg file's contents.

The trouble is that state crosses between unrelated subjects. The closebox case sits just before the refusals, so a line such as click "No Such Palette" 1 is tried only when the test's palette is already hidden. The "show alerts" case expects "Question" because of two clicks at the very top of the table. A reader has to hold the whole table in mind to see why a line expects what it does.

Failures also spread further than they should. The registration is an ASSERT_EQ at the start, so if registering the palette fails, no case runs at all, although focusing an item or resizing a header has nothing to do with it. As there is one test, a filter cannot pick out the palette messages or the refusals either.

I want one test per subject, each with its own table. HostUserTest holds a fresh host for each test, builds the module and palette in SetUp and clears the event log there, so separate tests get a clean start without extra work. A fixture derived from it can hold what the tables share: the Case record, the quoted title P, the temporary folder and the loop that runs the cases.

Splitting the table into several loops inside one test would look simpler, but it would keep the same palette and the same early ASSERT_EQ. Turning each line into a parameterised test goes too far the other way. Some lines really do depend on the ones before them: "popup Three (was 2)" needs the previous choose, and "beeps: 1" needs the Beep entry. A table per subject keeps those sequences whole.

I create the runner inside RunCases and not as a fixture member. The present test constructs it after SetUp and destroys it before TearDown resets the palette. A member would be constructed before SetUp and outlive the palette. The runner serves as the dialog library's pump, so I prefer to leave its lifetime relative to the palette as it is.

The placeholder handling keeps its meaning. For a folder /t/x, the svg line still becomes svg "Test Palette" /t/x/p.svg, and its expected output still starts with wrote /t/x/p.svg. {ID} still becomes the id from palette->GetId(), which now belongs to the palette of the running test. Events are still drained after every line, so a case sees only what its own line caused.

The alert test takes both clicks together with "show alerts" and "show files", because the log it reads is the one those clicks fill. The item test keeps the run from the first focus to the idle events and ends with the check on item 8. That check belongs there, since the last focus command is in the same table. The picture and the close box go together in the last test, next to the checks on the file and on IsVisible.

The refusals now run against a palette that is still shown, which is the state in which a user would normally mistype a command. That makes a stronger check possible. I record GetFocusedItem before the table, and afterwards I require the same value and IsVisible to be true. At present the empty event string only shows that no observer was told anything. It would not reveal a refused line that moved the focus silently. The echo, fail and unfail lines stay in this table too, and since they address no panel they should not disturb either check.

The palette test needs some care, because paletteVisible is a namespace-level variable and outlives a test. Today it starts false and only one test uses it. With tests that may be repeated or reordered, I set it to false before the table, so the first query answers "visible false" whatever ran earlier. The registration moves into this test, so an ASSERT_EQ failure there stops only the palette cases.

There is also a gap in the messages themselves. API_PaletteMessageID runs from 1 to 7, but the present table sends only 7, 6, 2 and 1. Messages 3, 4 and 5 are never sent. After hide-begin, the next visible query comes only after close, when the answer is false anyway. The callback's rule that other messages leave the answer as it was is therefore never observed.

Take the state after open, where paletteVisible is true. Message 3 is neither APIPalMsg_OpenPalette nor APIPalMsg_ClosePalette, so the expression gives false || (true && true), which is true. Messages 4 and 5 evaluate the same way. A visible query right after them must therefore print "visible true", and the query after close must still print "visible false". In the present table the query after open is followed only by hide-begin, close and the last query, so the middle answer is missing. The comment above the callback spells out this sequence, so it has to include the new query as well.

For those three messages I expect only the start of the output, such as palette -17: message 3 (, using the leading * that ExpectLine accepts. The existing cases fix the shape of that text, but the name the host prints in parentheses for 3, 4 and 5 still has to be checked. The event, for example "-17 message 3", is compared exactly. That is the part that shows the message was delivered.

The last gap is the lower bound. The table refuses 8 with "a palette message is a number from 1 to 7" but never tries 0. By that wording 0 is outside the range too, so palette -17 0 should give the same refusal and no event. With both ends covered, a mistake at either bound shows up. Beyond that, every existing line, expected text and closing check stays, with the lines grouped by the state they really depend on.

@@ -21,8 +21,8 @@
 // The host's palette messages reach the callback registered under the reference id.
 bool paletteVisible = false;
 // Tracks visibility only from the messages it receives: Open sets it, Close clears it, and any
-// other message leaves it as it was. So the test's sequence visible, open, visible, hide-begin,
-// close, visible answers false, true, and then false.
+// other message leaves it as it was. So the test's sequence visible, open, visible, messages 2 to
+// 5, visible, close, visible answers false, true, true, and then false.
 GSErrCode OnPaletteMessage(GS::Int32 refId, API_PaletteMessageID message, GS::Int64 param)
 {
     Log(std::to_string(refId) + " message " + std::to_string(message));
@@ -34,15 +34,10 @@
     return NoError;
 }
 
-TEST_F(HostUserTest, CommandTable)
-{
-    // The same guid text is used to check the "show palettes" listing and to address the palette
-    // by guid instead of by reference id.
-    const char* guid = "B0000000-0000-4000-8000-000000000001";
-    const API_Guid apiGuid = GSGuid2APIGuid(GS::Guid(guid));
-    // Registers reference id -17 with these flags and guid; the palette cases near the end of the
-    // table expect exactly these values back.
-    ASSERT_EQ(Entry<HostRegisterPaletteFn>(host, Slot_RegisterPalette)(-17, &OnPaletteMessage, 0x3F7, &apiGuid), NoError);
+// One table of cases to a test. Every test has a host and a palette of its own, so a table relies
+// on its own earlier lines only and can run alone.
+class DialogCommandTest : public HostUserTest {
+protected:
     const TempFolder folder;
     // Drops the trailing "/" TempFolder appends, so "{DIR}/p.svg" expands with a single separator.
     const std::string dir = folder.path.substr(0, folder.path.size() - 1);
@@ -56,11 +51,40 @@
         // when none are expected.
         std::string events;
         bool ok = true;
-    } cases[] = {
+    };
+
+    // Runs the cases in order through one runner, so state carries from case to case: "popup Three
+    // (was 2)" relies on the previous choose, "beeps: 1" on the Beep menu entry.
+    void RunCases(const std::vector<Case>& cases)
+    {
+        std::ostringstream out;
+        Host::ScriptRunner runner(host, out);
+        for (const Case& c : cases) {
+            // {ID} becomes the palette's panel id, so a case can find the panel by id; {DIR} is
+            // replaced in both the line and its expected output.
+            const std::string line = Replace(Replace(c.line, "{DIR}", dir), "{ID}", std::to_string(palette->GetId()));
+            ExpectLine(runner, out, line, c.ok, Replace(c.output, "{DIR}", dir));
+            // Draining after every line means each case sees only the events its own line caused.
+            EXPECT_EQ(TakeEvents(), c.events) << c.line;
+        }
+    }
+};
+
+TEST_F(DialogCommandTest, AlertLeftOpen)
+{
+    RunCases({
         // Panels are found by title, resource id and panel id; items by name, number, text and tooltip.
         // With no line to follow, an alert a command opens is left open: the library answers it, the line fails.
         {"click \"Test Palette\" 2", "the alert was left open: no further command came to take it", "alert 1", false},
         {"click 30100 \"Ask a question\"", "the alert was left open", "alert 1", false},
+        {"show alerts", "*Question", ""},
+        {"show files", "no file dialogs\n", ""},
+    });
+}
+
+TEST_F(DialogCommandTest, ItemActions)
+{
+    RunCases({
         {"focus {ID} Flag", "focused item 6 of " + P + "\n", ""},
         {"select-rows \"Test Palette\" RowsList 1 3", "selected row(s) 1 3 of item 4 of " + P + "\n", "rows 1,3"},
         {"select-rows \"Test Palette\" 4 none", "selected no rows of item 4 of " + P + "\n", "rows -"},
@@ -85,11 +109,17 @@
         {"tick 3", "3 tick(s); 1 timer(s) running\n", "tick 7 | tick 7 | tick 7"},
         {"tick", "1 tick(s); 1 timer(s) running\n", "tick 7"},
         {"idle 2", "2 idle event(s)\n", "idle | idle"},
-        {"svg \"Test Palette\" {DIR}/p.svg", "wrote {DIR}/p.svg (" + P + ")\n", ""},
-        {"show alerts", "*Question", ""},
-        {"show files", "no file dialogs\n", ""},
+    });
+    // Item 8 is expected because "focus \"Test Palette\" 8" is the last focus command in the
+    // table.
+    EXPECT_EQ(palette->GetFocusedItem(), 8);
+}
+
+TEST_F(DialogCommandTest, RunnerCommandsAndRefusals)
+{
+    const auto focused = palette->GetFocusedItem();
+    RunCases({
         {"echo \"a\\nb\\t\\\"c\\\\\" d", "a\nb\t\"c\\ d\n", ""},
-        {"closebox \"Test Palette\"", "pressed the close box of " + P + "\n" + P + " closed\n", ""},
         // Refusals: the runner's own, and the library's for what cannot be done.
         {"click \"No Such Palette\" 1", "no open panel 'No Such Palette' (see 'show panels')", "", false},
         {"click \"Test Palette\" 99", P + " has no item '99'", "", false},
@@ -112,34 +142,50 @@
          false},
         {"fail HostGetElement E0000000-0000-4000-8000-000000000001", "", ""},
         {"unfail", "", ""},
+    });
+    // No refused line hid the palette or moved its focus.
+    EXPECT_TRUE(palette->IsVisible());
+    EXPECT_EQ(palette->GetFocusedItem(), focused);
+}
+
+TEST_F(DialogCommandTest, PaletteMessages)
+{
+    // The same guid text is used to check the "show palettes" listing and to address the palette
+    // by guid instead of by reference id.
+    const char* guid = "B0000000-0000-4000-8000-000000000001";
+    const API_Guid apiGuid = GSGuid2APIGuid(GS::Guid(guid));
+    // Registers reference id -17 with these flags and guid; the cases expect exactly these values
+    // back.
+    ASSERT_EQ(Entry<HostRegisterPaletteFn>(host, Slot_RegisterPalette)(-17, &OnPaletteMessage, 0x3F7, &apiGuid), NoError);
+    // The callback's answer outlives a test, so it starts from closed here.
+    paletteVisible = false;
+    RunCases({
         {"show palettes", "palette -17 guid " + std::string(guid) + " flags 0x3F7\n", ""},
         {"palette -17 7", "visible false\n", "-17 message 7"},
         {"palette -17 open", "palette -17: message 6 (open)\n", "-17 message 6"},
         {"palette " + std::string(guid) + " visible", "visible true\n", "-17 message 7"},
         {"palette -17 2", "palette -17: message 2 (hide-begin)\n", "-17 message 2"},
+        // The callback gets these messages too, and its answer stays as it was.
+        {"palette -17 3", "*palette -17: message 3 (", "-17 message 3"},
+        {"palette -17 4", "*palette -17: message 4 (", "-17 message 4"},
+        {"palette -17 5", "*palette -17: message 5 (", "-17 message 5"},
+        {"palette -17 visible", "visible true\n", "-17 message 7"},
         {"palette -17 close", "palette -17: message 1 (close)\n", "-17 message 1"},
         {"palette -17 visible", "visible false\n", "-17 message 7"},
         {"palette -17 8", "a palette message is a number from 1 to 7", "", false},
         {"palette 5 open", "no palette is registered with reference id 5", "", false},
         {"palette E0000000-0000-4000-8000-0000000000FF open",
          "no palette is registered as 'E0000000-0000-4000-8000-0000000000FF'", "", false},
-    };
-    std::ostringstream out;
-    // One runner and one palette serve the whole table, so state carries from case to case: "popup
-    // Three (was 2)" relies on the previous choose, "beeps: 1" on the Beep menu entry, and the
-    // checks after the loop on the last focus and on closebox.
-    Host::ScriptRunner runner(host, out);
-    for (const Case& c : cases) {
-        // {ID} becomes the palette's panel id, so the first focus case finds the panel by id;
-        // {DIR} is replaced in both the line and its expected output.
-        ExpectLine(runner, out, Replace(Replace(c.line, "{DIR}", dir), "{ID}", std::to_string(palette->GetId())), c.ok,
-                   Replace(c.output, "{DIR}", dir));
-        // Draining after every line means each case sees only the events its own line caused.
-        EXPECT_EQ(TakeEvents(), c.events) << c.line;
-    }
-    // Item 8 is expected because "focus \"Test Palette\" 8" is the last focus command in the
-    // table.
-    EXPECT_EQ(palette->GetFocusedItem(), 8);
+        {"palette -17 0", "a palette message is a number from 1 to 7", "", false},
+    });
+}
+
+TEST_F(DialogCommandTest, PictureAndCloseBox)
+{
+    RunCases({
+        {"svg \"Test Palette\" {DIR}/p.svg", "wrote {DIR}/p.svg (" + P + ")\n", ""},
+        {"closebox \"Test Palette\"", "pressed the close box of " + P + "\n" + P + " closed\n", ""},
+    });
     // The closebox case ends in PanelCloseRequested, which hides the palette rather than
     // destroying it.
     EXPECT_FALSE(palette->IsVisible());
